Paced copies do not hold the requested speed. The wait after each chunk ignores the time spent reading, writing and checking the connection, so slow transfers run slower than asked. It also drops fractions of a millisecond, so above about 65 MB/s there is no wait at all. A paced copy should take as long as its byte count and speed imply whenever the disk can keep up, and should never finish ahead of that. After a long stall it should carry on at the link speed instead of rushing to catch up. Unpaced copies, error texts and the disconnect check stay as they are.

When `bytesPerSecond` is above zero, the loop in `copy` reads a chunk, writes it, and then sleeps for `want * 1000 / bytesPerSecond` milliseconds. That value is the time the chunk would need on the emulated link, computed as if reading and writing took no time. Nothing in the loop looks at a clock, so each chunk is paced on its own and no error is ever corrected later. Two separate faults follow from this, and they pull in opposite directions.

The first fault makes copies too slow. At 500,000 bytes per second the chunk is a tenth of a second's worth, 50,000 bytes, and the sleep is 100 ms. If reading, writing and the `stillConnected()` call take 20 ms together, each chunk costs 120 ms, so 250,000 bytes need about 600 ms instead of 500. Any oversleep by the operating system is added on top, once per chunk.

The second fault makes copies too fast. The division is an integer division, and a chunk is at most 65,536 bytes. At 100,000,000 bytes per second a full chunk gives 65,536,000 / 100,000,000, which truncates to 0, so the copy runs as fast as the disk allows. At 40,000,000 the exact value is about 1.64 ms and the sleep is 1 ms, so more than a third of each wait is lost. A speed setting in that range therefore has little or no effect on the emulation.

Rounding the existing expression up would cure the second fault but worsen the first: at 100,000,000 every chunk would wait a full millisecond instead of 0.66. Larger chunks would hide the truncation, but they would also make the `stillConnected()` checks rarer. I prefer to measure against a schedule. A small `Pacer` remembers when the copy started and how many bytes have gone through, works out when those bytes are due, and sleeps only for the time still remaining. The cost of I/O and of the connection check is then absorbed, and whatever one sleep overshoots shortens the next one.

`FileSystem::sleepMilliseconds` takes whole milliseconds, so I still have to round, and I round up. The copy is then not ahead of the schedule after a wait, provided the sleep lasts as long as requested, and the excess is recovered on later chunks. In the 500,000 example the chunk that took 20 ms now waits 80 ms. At 100,000,000, if the first chunk takes 0.1 ms, it is due at about 0.66 ms and the copy sleeps 1 ms. The second chunk is due at about 1.31 ms, so it waits again only if the clock has not passed that point. The visible cost is that a tiny copy at a very high speed can now wait 1 ms where it waited 0.

A pure schedule has one weakness. If the disk hangs for two seconds, the copy falls two seconds behind and would then send chunks without waiting until it had caught up, which a real link cannot do. I therefore restart the schedule from the current moment once the copy is more than 100 ms late. Smaller delays, such as coarse sleep granularity, are still made up. A restart can only lengthen the transfer, so it never lets the copy finish early.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a transfer. The due time is computed in `double` seconds, which avoids overflow from multiplying large byte counts by a fine time unit. With a speed of zero the pacer is created but never asked to pace, so there is no division by zero. The order inside the loop stays the same: the wait comes first, then the `stillConnected()` check, including after the last chunk, with the same error text.

A test should pin down the lower bound, because an upper bound depends on the machine's load. Copying 20,000,000 bytes at 100,000,000 bytes per second should take at least about 200 ms, whereas today it takes only as long as the I/O itself. A callback that returns false should still end a paced copy with the detached message. The callers in `VirtualPlayer.cpp` pass a speed and a callback and receive a text back, so they need no change.

@@ -5,6 +5,7 @@
 #include "vplayer/FileSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #ifdef __linux__
@@ -39,6 +40,46 @@
 }
 #endif
 
+// Holds a copy to the emulated speed. Each wait lasts until the bytes sent so far are due, so
+// the time spent reading and writing counts towards it, and what one wait oversleeps shortens
+// the next.
+class Pacer
+{
+public:
+    explicit Pacer(std::uint64_t bytesPerSecond)
+        : speed_(double(bytesPerSecond)), start_(Clock::now())
+    {
+    }
+
+    // Counts bytes more as sent and waits while the copy is ahead of the speed.
+    void sent(std::uint64_t bytes)
+    {
+        bytes_ += bytes;
+        const Clock::time_point now = Clock::now();
+        const Seconds ahead = Seconds(double(bytes_) / speed_) - (now - start_);
+        if (ahead < -kMaxLag) {
+            start_ = now;
+            bytes_ = 0;
+        } else if (ahead > Seconds::zero()) {
+            // Rounded up, so the copy never runs faster than the link.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(ahead);
+            FileSystem::sleepMilliseconds(std::uint32_t(wait.count()));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // A copy later than this has stalled: a link does not make up for that with a burst, so the
+    // schedule starts anew.
+    static constexpr std::chrono::milliseconds kMaxLag{100};
+
+    double speed_;
+    Clock::time_point start_;
+    std::uint64_t bytes_ = 0; // sent since start_
+};
+
 } // namespace
 
 std::string copy(FILE* in, FILE* out, std::uint64_t bytes, std::uint64_t bytesPerSecond,
@@ -54,6 +95,7 @@
         left -= copyInKernel(in, out, bytes);
 #endif
     std::vector<char> buffer(static_cast<std::size_t>(std::min(chunk, std::max<std::uint64_t>(left, 1))));
+    Pacer pacer(bytesPerSecond); // asked only when there is a speed
     while (left > 0) {
         const std::size_t want = std::size_t(std::min(left, chunk));
         if (std::fread(buffer.data(), 1, want, in) != want)
@@ -62,7 +104,7 @@
             return "cannot write";
         left -= want;
         if (bytesPerSecond > 0) {
-            FileSystem::sleepMilliseconds(std::uint32_t(want * 1000 / bytesPerSecond));
+            pacer.sent(want);
             if (!stillConnected())
                 return "the player was detached during the transfer";
         }
